When the mouse leaves the window, the toolkit input keeps the pointer at its last position, so whatever it was over stays hovered. `on_event` drops `PointerLeft` in the silent `return false` at its end, which would swallow a newly added event kind just as quietly.

Please make the hover end after the mouse leaves, and have `on_event` ask for a frame when that starts. A click finished just before leaving must still count, a drag with a button held keeps its pointer, and a finger acting as pointer is unaffected. An event kind without a deliberate answer should fail the build.

`on_event` is a chain of `std::get_if` tests that ends in a bare `return false`. Nine of the fifteen alternatives of `WindowEvent` have a branch. The other six, which are `Resized`, `Moved`, `CloseRequested`, `RedrawRequested`, `OccludedChanged` and `PointerLeft`, reach that last line. For five of them this is right, because they carry nothing the toolkit reads as input. `PointerLeft` is different, since it tells us that the position in `io.MousePos` no longer means anything.

The effect is easy to follow with values. Say the toolkit's pointer rests at (200, 100) over a button and the mouse leaves the window. Today `on_event` answers false and `io.MousePos` stays (200, 100), so each later frame still finds the pointer over that button. The highlight lasts until some other pointer event arrives. The touch branch already takes care that nothing stays hovered after a finger lifts, so the mouse is the odd one out.

The touch branch also shows the mechanism to reuse. It sets `lift_frames_`, `begin_frame` counts it down, and at zero the position becomes `(-FLT_MAX, -FLT_MAX)`, which the toolkit reads as no mouse. `wants_next_frame` is true while the countdown runs, and both the launcher's frame and the port menu's frame use that answer to repaint. A leaving mouse can therefore use the same countdown without any new state in the class.

The tempting shortcut is to overwrite `io.MousePos` directly when the event arrives. That would lose clicks. If the button is released and the mouse leaves before the next frame, that frame would see the release with the pointer already gone, and the widget under it would probably not count the click. So the mouse needs the same delay as the finger: 2 normally, and 3 when a release is still being held back.

With the new lines the first example goes like this. `PointerLeft` sets `lift_frames_` to 2 and `on_event` answers true. The first `begin_frame` lowers it to 1 and the pointer is still at (200, 100), so a release from just before is seen in place. The second lowers it to 0 and moves the pointer away. After that `lift_frames_` no longer asks for frames.

The second example is a quick left click followed by leaving, all before one frame. `release_waiting_[0]` is true at that point, so the countdown starts at 3. The first frame shows the press, the second shows the release at the same place, and in the third the pointer is gone. The choice between 2 and 3 moves into `frames_until_gone`, so the finger and the mouse share one rule and one explanation. The finger still passes only `release_waiting_[0]`, as it does now, while the mouse looks at all three buttons because any of them may have been clicked.

A button that is really held needs a different answer. Dragging a slider past the window's edge should not make the slider lose its pointer, so `PointerLeft` is ignored when `io.MouseDown[b]` is set and `release_waiting_[b]` is not. Both flags matter here. A button whose release is only being held back also has `MouseDown` set, yet that click is over and must not keep the pointer in place.

Three further cases answer false. While `finger_` is set, the pointer is a finger and the mouse's departure says nothing about it. While `lift_frames_` is above zero, a countdown is already running, and restarting it would only delay the end. When the position is already the toolkit's no-mouse value, there is nothing to take away and no reason to ask for a frame. I compare `io.MousePos` directly for that last check instead of calling the toolkit's own validity test, because that function probably expects a current context, and this class works on an `ImGuiIO` without one.

Returning to the window works with what is there. `place_pointer` already sets `lift_frames_` to 0 before it stores the position, so a mouse that leaves and comes back before the countdown ends keeps its fresh position. The comment there speaks only of an earlier touch, so it has to mention the mouse as well. A new touch also sets `lift_frames_` to 0 when it starts, so it cancels the countdown too.

I do not set `pending_.pointer` for the leave. That flag says the pointer moved or was pressed, and the frame's input kind is derived from it, so a departure should not switch a screen from touch style to mouse style. `touch_pointer_` stays untouched for the same reason.

A single extra `std::get_if` branch would fix the hover, but it would leave the tail that hid the gap. I prefer to make every handler a local lambda and dispatch through `std::visit` with an overload set. The lambdas still reach the private members through the captured `this`, so the class needs no new declarations. Their bodies keep their indentation and their order of operations, and only the access through a pointer becomes access through a reference.

The five kinds without input get explicit overloads in `NotInput`. A generic lambda that takes `const auto&` would be shorter, but it would accept any future alternative and bring the silent fallback back. With named overloads, a new member of `WindowEvent` does not compile until someone decides what it means here. `Overloaded` carries its own deduction guide, because clang 14, which the project probably still builds with, cannot deduce the arguments of such an aggregate without one.

What callers notice is limited to `PointerLeft`: `on_event` may now answer true for it, `wants_next_frame` stays true until the pointer is gone, and `io.MousePos` then holds the no-mouse value. The launcher view and the port menu both pass the result of `on_event` on, so they should draw the needed frame, although I still have to check that neither filters the event out earlier. The other event kinds keep their present answers.

Tests should pin down the plain leave over two frames, with the position checked after each `begin_frame`, and the quick click over three frames, with `MouseDown[0]` checked as well. Further cases are a leave with the button held, a leave while a finger is down, a second leave after the pointer is gone, and a move that cancels the countdown. Each should check the return value too. One check that `begin_frame` does not report `pointer` for a leave alone would protect the input kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 namespace velk::platform {
 
@@ -52,6 +53,38 @@
   return k == imui::Key::Up || k == imui::Key::Down || k == imui::Key::Left || k == imui::Key::Right;
 }
 
+// The toolkit reads this position as no mouse at all.
+void take_pointer_away(ImGuiIO& io) { io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }
+
+bool pointer_is_away(const ImGuiIO& io) { return io.MousePos.x == -FLT_MAX && io.MousePos.y == -FLT_MAX; }
+
+// The countdown for a pointer about to leave. It stays in place until a frame has seen the last
+// release there, or the click would be lost. With a release held back, 3 gives one frame with the
+// press, one with the release, and a third in which the pointer is gone; otherwise 2 is enough.
+constexpr std::uint8_t frames_until_gone(bool release_waits) { return release_waits ? 3 : 2; }
+
+bool any_button(const bool (&flags)[3]) {
+  return std::any_of(std::begin(flags), std::end(flags), [](bool f) { return f; });
+}
+
+// One callable out of several, for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The window events that carry no input for the toolkit. They are named one by one, so that a new
+// kind of event does not compile until it has an answer here or a handler in on_event.
+struct NotInput {
+  bool operator()(const Resized&) const { return false; }
+  bool operator()(const Moved&) const { return false; }
+  bool operator()(const CloseRequested&) const { return false; }
+  bool operator()(const RedrawRequested&) const { return false; }
+  bool operator()(const OccludedChanged&) const { return false; }
+};
+
 }  // namespace
 
 // Both Enter keys answer the same screen key, so screens need not tell them apart. Keys without a
@@ -89,8 +122,8 @@
 bool ImguiInput::place_pointer(ImGuiIO& io, float x, float y) {
   if (finger_) return false;
   touch_pointer_ = false;
-  // Cancels the countdown of an earlier touch; otherwise begin_frame would soon throw this fresh
-  // mouse position off the screen.
+  // Cancels the countdown of an earlier touch, or of a mouse that had left the window; otherwise
+  // begin_frame would soon throw this fresh mouse position off the screen.
   lift_frames_ = 0;
   set_pointer(io, x, y);
   return true;
@@ -118,70 +151,83 @@
 
 bool ImguiInput::on_event(ImGuiIO& io, const WindowEvent& event) {
   ensure_key_map(io);
-  if (const auto* k = std::get_if<KeyEvent>(&event)) {
+  // One handler per kind of event; each answers whether the toolkit should draw a new frame.
+  const auto on_key = [&](const KeyEvent& k) {
     // The toolkit's array holds 512 keys. A higher scancode skips it but is still queued below as
     // a press.
-    if (k->scancode < 512) io.KeysDown[k->scancode] = k->pressed;
-    if (k->pressed) {
-      const imui::Key key = screen_key_of_scancode(k->scancode);
+    if (k.scancode < 512) io.KeysDown[k.scancode] = k.pressed;
+    if (k.pressed) {
+      const imui::Key key = screen_key_of_scancode(k.scancode);
       // Held arrows repeat; other keys act once per press.
-      if (!k->repeat || is_arrow(key))
+      if (!k.repeat || is_arrow(key))
         pending_.presses.push_back({key, modifiers_.ctrl, modifiers_.alt, modifiers_.shift, false});
     }
     return true;
-  }
-  if (const auto* m = std::get_if<ModifiersChanged>(&event)) {
+  };
+  const auto on_modifiers = [&](const ModifiersChanged& m) {
     // The modifiers are kept twice: this copy is stamped on later key presses for the screens, the
     // io flags serve the toolkit.
-    modifiers_ = *m;
-    io.KeyCtrl = m->ctrl;
-    io.KeyShift = m->shift;
-    io.KeyAlt = m->alt;
+    modifiers_ = m;
+    io.KeyCtrl = m.ctrl;
+    io.KeyShift = m.shift;
+    io.KeyAlt = m.alt;
     return false;
-  }
-  if (const auto* t = std::get_if<TextInput>(&event)) {
-    io.AddInputCharactersUTF8(t->text.c_str());
-    return true;
-  }
-  if (const auto* p = std::get_if<PointerMoved>(&event)) {
-    if (!place_pointer(io, p->x, p->y)) return false;
+  };
+  const auto on_text = [&](const TextInput& t) {
+    io.AddInputCharactersUTF8(t.text.c_str());
+    return true;
+  };
+  const auto on_pointer_moved = [&](const PointerMoved& p) {
+    if (!place_pointer(io, p.x, p.y)) return false;
     pending_.pointer = true;
     return true;
-  }
-  if (const auto* b = std::get_if<MouseButton>(&event)) {
+  };
+  const auto on_pointer_left = [&](const PointerLeft&) {
+    // A finger is not the mouse that left, and a countdown under way already takes the pointer out.
+    if (finger_ || lift_frames_ > 0 || pointer_is_away(io)) return false;
+    for (int b = 0; b < 3; ++b) {
+      // A drag past the window's edge keeps its pointer. A button that is down only because its
+      // release is held back belongs to a finished click and does not count.
+      if (io.MouseDown[b] && !release_waiting_[b]) return false;
+    }
+    // Not counted as pointer input: leaving must not change the screens' kind of input.
+    lift_frames_ = frames_until_gone(any_button(release_waiting_));
+    return true;
+  };
+  const auto on_button = [&](const MouseButton& b) {
     // The toolkit numbers left, right, middle.
-    const int button = b->button == 1 ? 0 : b->button == 3 ? 1 : b->button == 2 ? 2 : -1;
+    const int button = b.button == 1 ? 0 : b.button == 3 ? 1 : b.button == 2 ? 2 : -1;
     if (button < 0) return false;
     touch_pointer_ = false;
-    set_button(io, button, b->pressed);
+    set_button(io, button, b.pressed);
     pending_.pointer = true;
     return true;
-  }
-  if (const auto* w = std::get_if<MouseWheel>(&event)) {
+  };
+  const auto on_wheel = [&](const MouseWheel& w) {
     // The wheel adds up until the next frame, so a single NaN or infinity would spoil the whole
     // sum.
-    if (!std::isfinite(w->x) || !std::isfinite(w->y)) return false;
-    io.MouseWheel += w->y;
-    io.MouseWheelH += w->x;
+    if (!std::isfinite(w.x) || !std::isfinite(w.y)) return false;
+    io.MouseWheel += w.y;
+    io.MouseWheelH += w.x;
     pending_.pointer = true;
     return true;
-  }
-  if (const auto* t = std::get_if<TouchEvent>(&event)) {
+  };
+  const auto on_touch = [&](const TouchEvent& t) {
     // Set before the finger is looked at, so a second finger also marks the frame as touch input.
     pending_.touch = true;
     if (!finger_) {
       // A touch can take over the pointer just by starting. After release_all has dropped a
       // finger, its later moves and its end are therefore ignored until a new touch begins.
-      if (t->phase != TouchPhase::Started) return true;
-      finger_ = t->id;
-    } else if (*finger_ != t->id) {
+      if (t.phase != TouchPhase::Started) return true;
+      finger_ = t.id;
+    } else if (*finger_ != t.id) {
       return true;  // a second finger is not the pointer
     }
     touch_pointer_ = true;
     // The position is set before the button changes, so a tap presses at the finger's place and
     // not where the pointer was last.
-    set_pointer(io, t->x, t->y);
-    switch (t->phase) {
+    set_pointer(io, t.x, t.y);
+    switch (t.phase) {
       case TouchPhase::Started:
         lift_frames_ = 0;
         set_button(io, 0, true);
@@ -191,25 +237,25 @@
       case TouchPhase::Ended:
       case TouchPhase::Cancelled:
         // This must run before the countdown is chosen, as it decides whether the release waits.
-        // After a quick tap, 3 gives one frame with the press, one with the release, and a third
-        // in which the pointer is gone; with the press already seen, 2 is enough.
         set_button(io, 0, false);
         finger_.reset();
         // The pointer leaves once a frame has seen the release, so nothing stays hovered.
-        lift_frames_ = release_waiting_[0] ? 3 : 2;
+        lift_frames_ = frames_until_gone(release_waiting_[0]);
         break;
     }
     return true;
-  }
-  if (const auto* f = std::get_if<FocusChanged>(&event)) {
-    if (!f->focused) release_all(io);
-    return true;
-  }
-  if (const auto* s = std::get_if<ScaleFactorChanged>(&event)) {
-    set_scale_factor(s->scale);
-    return true;
-  }
-  return false;
+  };
+  const auto on_focus = [&](const FocusChanged& f) {
+    if (!f.focused) release_all(io);
+    return true;
+  };
+  const auto on_scale_factor = [&](const ScaleFactorChanged& s) {
+    set_scale_factor(s.scale);
+    return true;
+  };
+  return std::visit(Overloaded{on_key, on_modifiers, on_text, on_pointer_moved, on_pointer_left, on_button, on_wheel,
+                               on_touch, on_focus, on_scale_factor, NotInput{}},
+                    event);
 }
 
 imui::FrameInput ImguiInput::begin_frame(ImGuiIO& io, WindowSize window, double now_seconds) {
@@ -224,8 +270,8 @@
   io.DeltaTime = static_cast<float>(std::max(dt, 1e-6));
   last_time_ = now_seconds;
 
-  // The toolkit reads this position as no mouse at all.
-  if (lift_frames_ > 0 && --lift_frames_ == 0) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  // A lifted finger or a mouse that left the window takes the pointer along when its countdown ends.
+  if (lift_frames_ > 0 && --lift_frames_ == 0) take_pointer_away(io);
   // A button passes at most one stage per frame. Handling both flags in the same pass would lift
   // it before the toolkit saw the press.
   for (int b = 0; b < 3; ++b) {
@@ -247,7 +293,7 @@
 
 // An unseen press needs no mention here, since on_event already asked for a frame when it arrived.
 bool ImguiInput::wants_next_frame() const {
-  return lift_frames_ > 0 || std::any_of(std::begin(release_waiting_), std::end(release_waiting_), [](bool w) { return w; });
+  return lift_frames_ > 0 || any_button(release_waiting_);
 }
 
 void ImguiInput::release_all(ImGuiIO& io) {
